The number parsers in the Shift-JIS text helpers understand only one-byte digits, although the strings they serve mix one-byte and two-byte characters, and full-width digits are easily typed with a Japanese input method. ParseUIntChecked and ParseUIntC refuse such a number, while ParseUInt, ParseUInt64 and ParseFraction accept it and return a wrong value. All five should read a full-width digit as the same digit in its one-byte form, including in numbers that mix both widths. Each parser's leading-zero rule should apply to both widths alike. Results for texts without full-width digits must stay as they are.

The parsers sit in a module for strings that mix one-byte and two-byte characters, yet they look at single bytes. AccumulateDigits takes 48 off each byte unchecked, ParseFraction does the same in floating point, and the two checking parsers compare each byte with '0' and '9'. None of them treats a two-byte character as a unit, so a full-width digit is never recognised as a digit.

In Shift-JIS the full-width digits are the lead byte 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. The same number therefore has two common spellings, and someone typing with a Japanese input method can produce the full-width one without noticing. The digits are contiguous in both forms, so converting one to the other is a subtraction.

The failure differs by parser. ParseUIntChecked and ParseUIntC see 0x82, which lies outside '0' to '9', and return false. That is at least honest. ParseUInt and ParseUInt64 do not check their digits, so they return true with a value computed from the lead and trail bytes. ParseFraction does the same, and a caller cannot tell that anything went wrong.

Take a full-width 12, which is the bytes 0x82 0x50 0x82 0x51. ParseUInt today accumulates 82, then 852, then 8602, then 86053, and reports success with 86053. With the new lines the bytes are first narrowed to "12", and the value is 12. ParseUIntChecked and ParseUIntC refuse the same bytes today and will give 12 as well.

The leading-zero rule is fooled too. A full-width 07 is 0x82 0x4F 0x82 0x56, and its first byte is 0x82 rather than '0'. ParseUInt therefore lets it through and returns 85958. The rule has to be tested on the narrowed text, where the same input is "07" and is refused just like its one-byte spelling. A single full-width zero narrows to "0" and gives 0.

ParseFraction has an additional problem, because its scale grows by ten for each byte. A full-width 25 is 0x82 0x51 0x82 0x54, so four decimal places are consumed instead of two, and the sum comes to about 8.6156, which is not even a fraction. Once the text is narrowed, the loop runs once per digit and gives 0.25, with the arithmetic itself unchanged.

I considered teaching AccumulateDigits to decode both widths while it walks. That would cover the value but not the leading-zero tests, the digit checks or the loop in ParseFraction, so the knowledge of 0x82 and its trail range would spread over several places. Narrowing the text first keeps that knowledge in one helper, and everything after it goes on working with one-byte digits. The cost is one temporary string per parse, which I accept because numbers are short.

NarrowDigits has to step with CharLengthAt rather than search for the byte 0x82. The value 0x82 can also be the trail byte of another character, and the letters 'O' to 'X' occupy exactly the range 0x4F to 0x58. A byte-wise scan could thus join the tail of one character to a following letter and invent a digit. Walking by characters avoids that, provided the text starts at a character boundary, which the module already asks of positions.

Everything that is not a full-width digit is copied through unchanged. A text without such digits narrows to itself, so every parser computes what it computes today, including the wrap-around for numbers too large for the type. A lone 0x82 at the end of the text has length one according to CharLengthAt, so it is copied as it is and the trail byte is never read. ParseUIntChecked and ParseUIntC then still refuse it.

ParseUInt and ParseUInt64 repeat the same refusal, and ParseUIntChecked reaches it through ParseUInt. If ParseUIntChecked narrowed the text for its check and then called ParseUInt, the text would be narrowed twice. I would rather put the refusal and the accumulation into one template, ParseNarrowDigits, that works on text already narrowed. The three functions then differ only in their type and in whether they check the digits first.

ParseUIntC should not use that template, because its leading-zero rule is deliberately different. It tests the parsed value, so "00" is accepted as 0 while "07" is refused. I keep that test and only hand it narrowed text, so the full-width spellings of those two inputs get the same two answers. Its digit check is the same loop as in ParseUIntChecked, so both can share IsAllDigits.

For callers the signatures and the refusal convention stay, and the output value is still written only on success. The program's frame-count argument goes through ParseUIntChecked, so full-width digits that arrive there as Shift-JIS are now accepted. The voice table and the script literals probably collect one-byte digits themselves before calling, which still has to be checked; if they do, nothing changes for them. The script literal reader also limits its digits to 10 bytes before calling ParseUInt64, and that limit remains its own decision.

I leave other full-width characters alone. A full-width sign, point or letter is no digit, and the checking parsers go on refusing it. ParseUInt, ParseUInt64 and ParseFraction still do not validate their input, because adding a refusal there would change what they return for texts that have nothing to do with digit width.

A test should pin 12 in full-width, one-byte and mixed spelling for the four integer parsers, and 0.25 and 0.05 in full-width form for ParseFraction. It should also pin that a full-width 07 is refused by the integer parsers, and that a full-width 00 is 0 for ParseUIntC but refused by ParseUInt. For ParseUIntChecked I would add the trail bytes 0x4E and 0x59 just outside the range, a lone 0x82 at the end, and a character with trail byte 0x82 followed by 'O'. All of these must be refused with the output value untouched.

@@ -3,7 +3,9 @@
  * strings that mix one-byte and two-byte characters. Walks advance by CharLengthAt from a
  * character boundary, so a position handed in must itself be a boundary. The splitters share
  * SplitPieces and differ only in where the pieces go, and the integer parsers share
- * AccumulateDigits and differ in what they refuse beforehand. Parsers return false and leave the
+ * AccumulateDigits and differ in what they refuse beforehand. Every number parser reads a full-width
+ * digit as its one-byte form: NarrowDigits converts the text first, and all that follows works on
+ * one-byte digits. Parsers return false and leave the
  * output value untouched on refusal, while ReadChar and ReadCharCode raise an internal error for a
  * bad position or a cut character.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSjisStringFileId = 10236;
+
+// The full-width digits are this lead byte followed by a trail byte in the range below, in the order
+// zero to nine without a gap.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
 
 // Length of a blank at pos: space or tab (1), a form feed directly followed by CR (2), else 0.
 std::size_t BlankLength(const std::string& text, std::size_t pos) {
@@ -73,7 +81,47 @@
   }
 }
 
-// The value of a run of digits. A number too large for T wraps around (to its value modulo 2^N for T of N bits)
+// Whether the character starting at pos is a full-width digit. A lead byte in the last position has
+// length one and is none, so the trail byte is read only when it exists.
+bool IsWideDigitAt(const std::string& text, std::size_t pos) {
+  if (CharLengthAt(text, pos) != 2 || static_cast<unsigned char>(text[pos]) != kWideDigitLead) {
+    return false;
+  }
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= kWideZeroTrail && trail <= kWideNineTrail;
+}
+
+// The text with each full-width digit turned into its one-byte form and everything else kept, so a
+// text without full-width digits comes back unchanged. Walks by characters, because 0x82 can also be
+// a trail byte and the letters 'O' to 'X' lie in the trail range of the digits.
+std::string NarrowDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = CharLengthAt(text, pos);
+    if (IsWideDigitAt(text, pos)) {
+      const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+      out += static_cast<char>('0' + (trail - kWideZeroTrail));
+    } else {
+      out.append(text, pos, len);
+    }
+    pos += len;
+  }
+  return out;
+}
+
+// Whether the text holds nothing but one-byte digits; true for an empty text.
+bool IsAllDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a run of one-byte digits. A number too large for T wraps around (to its value modulo 2^N for T of N bits)
 // rather than failing; the sum is kept unsigned so that the wrap is defined and the same with every compiler.
 template <typename T>
 T AccumulateDigits(const std::string& text) {
@@ -87,6 +135,17 @@
   return static_cast<T>(value);
 }
 
+// Parses a text that has been through NarrowDigits. Refuses an empty text and leading zeros, so "0"
+// passes and "07" does not. The digits are not checked here.
+template <typename T>
+bool ParseNarrowDigits(const std::string& digits, T& value) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+    return false;
+  }
+  value = AccumulateDigits<T>(digits);
+  return true;
+}
+
 }  // namespace
 
 int CountChars(const std::string& text) {
@@ -241,43 +300,29 @@
   return static_cast<int>(r);
 }
 
-// Refuses leading zeros, so "0" passes and "07" does not. The digits are not checked here;
-// ParseUIntChecked does that first.
+// Refuses leading zeros of either width, so "0" passes and "07" does not. The digits are not checked
+// here; ParseUIntChecked does that first.
 bool ParseUInt(const std::string& text, int& value) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
-    return false;
-  }
-  value = AccumulateDigits<int>(text);
-  return true;
+  return ParseNarrowDigits(NarrowDigits(text), value);
 }
 
 bool ParseUInt64(const std::string& text, std::int64_t& value) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
-    return false;
-  }
-  value = AccumulateDigits<std::int64_t>(text);
-  return true;
-}
-
-// An empty text passes the loop and is then refused by ParseUInt.
+  return ParseNarrowDigits(NarrowDigits(text), value);
+}
+
+// An empty text passes IsAllDigits and is then refused by ParseNarrowDigits.
 bool ParseUIntChecked(const std::string& text, int& value) {
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return ParseUInt(text, value);
+  const std::string digits = NarrowDigits(text);
+  return IsAllDigits(digits) && ParseNarrowDigits(digits, value);
 }
 
 bool ParseUIntC(const char* text, int& value) {
   if (text == nullptr || *text == 0) {
     return false;
   }
-  const std::string s(text);
-  for (char c : s) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
+  const std::string s = NarrowDigits(text);
+  if (!IsAllDigits(s)) {
+    return false;
   }
   const int parsed = AccumulateDigits<int>(s);
   // Tests the value rather than the length, so "00" is accepted as 0 while "07" is refused.
@@ -296,7 +341,8 @@
   }
   double sum = 0.0;
   double scale = 10.0;
-  for (unsigned char c : text) {
+  // The scale has to move once per digit, not once per byte, so full-width digits are narrowed first.
+  for (unsigned char c : NarrowDigits(text)) {
     sum += (static_cast<double>(c) - 48.0) / scale;
     scale *= 10.0;
   }
